The store tests should cover two stores open on the same links file at once: a link shortened through one must be found, and keep its code, through the other. Where a second store is already used, failing to open must fail the test cleanly, not crash it.

The case that expects `Shorten` to fail when the source yields no code calls `OpenStore` on a file that `store` still holds open, and dereferences the result in the same expression. If that second open fails, `OpenStore` probably returns null, so `->Shorten` runs on a null pointer and the test binary likely crashes. That case also expects only a `StoreError` from the second store, so it says nothing about whether one open store sees links written through another.

Sharing deserves its own test, because `LinkStore` commits every write before the caller goes on, and each store keeps its own in-memory cache of codes. A second store therefore has to get the first one's links from the file. I open both stores before anything is written, so the second cannot merely pick the link up while opening. Closing one store and opening another would pin down persistence instead, which is a different property.

With the new test, `one` shortens the link ending in `/a` and gets some code. `other->Find` on that code must give the same link, and `other->Shorten` on the link must give the same code with `created` false. `one->Count()` must then be 1, which rules out a second row for the same link. I compare against `first.code` rather than a fixed string, because neither store is given a code source here and the code is not known in advance.

In the existing case I hold the second store in a variable, `dry`, and check it with `ASSERT_TRUE` before use. When the open succeeds, shortening the link ending in `/3` is still expected to give a `StoreError`, exactly as at present. When the open fails, the test now stops at the assertion instead of going through a null pointer. The closing check that `store` counts one row stays as it is.

@@ -49,6 +49,23 @@
     EXPECT_EQ(std::get<long long>(store->Count()), 1);
 }
 
+TEST(LinkStore, TwoStoresOnOneFileShareTheirLinks)
+{
+    KurzoShareTest::TempDir dir;
+    const auto file = dir.path() / "links.sqlite3";
+    // Both are open before the first link is stored, so the other store must read it from the file.
+    auto one = OpenStore(file);
+    auto other = OpenStore(file);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    const auto first = std::get<Shortened>(one->Shorten("https://example.com/a"));
+    EXPECT_EQ(std::get<std::optional<std::string>>(other->Find(first.code)), "https://example.com/a");
+    const auto again = std::get<Shortened>(other->Shorten("https://example.com/a"));
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(std::get<long long>(one->Count()), 1);
+}
+
 TEST(LinkStore, TakenCodeIsDrawnAgain)
 {
     KurzoShareTest::TempDir dir;
@@ -78,9 +95,9 @@
     ASSERT_TRUE(std::holds_alternative<Shortened>(store->Shorten("https://example.com/1")));
     EXPECT_TRUE(std::holds_alternative<StoreError>(store->Shorten("https://example.com/2")));
     // A second store on the same file whose source yields no code at all also fails to shorten.
-    EXPECT_TRUE(std::holds_alternative<StoreError>(
-        OpenStore(dir.path() / "links.sqlite3", [] { return std::optional<std::string>(); })
-            ->Shorten("https://example.com/3")));
+    auto dry = OpenStore(dir.path() / "links.sqlite3", [] { return std::optional<std::string>(); });
+    ASSERT_TRUE(dry);
+    EXPECT_TRUE(std::holds_alternative<StoreError>(dry->Shorten("https://example.com/3")));
     // Still one row: the refused Shorten calls stored nothing.
     EXPECT_EQ(std::get<long long>(store->Count()), 1);
 }
